The trace shows what is sent and what comes back, but nothing about waiting. Someone watching a call that hangs cannot tell how long it may go on. Once it has ended, the trace does not say how long it took or how large the response body was, so a slow service looks the same as a limit set too low.

The trace should show, with each request, the time-outs and response size cap in force. It should also show the elapsed time of an exchange that is answered or gets no response, and the body size of an answer. Output without a trace stays as it is.

The trace is the tool's view of an exchange, and today it covers content alone. Post writes a block starting with the "> POST" line, Get writes a "> GET" line, and Run writes either the response or a "* no response: " line with the error text. None of these carries a time, although every exchange runs under limits that are copied to inner_ just before it starts.

Those limits matter when a call goes wrong. TransportLimits holds a connect time-out of 30 seconds, a stall time-out of 120 seconds and a response cap of 1 << 30 bytes by default, and environment settings can replace each of them. Someone reading a trace therefore has to know the environment of the run to judge whether a failure came from a limit. The object already holds these values, so it can state them.

I want the limits written with the request and not only after a failure. Both Post and Get flush the request before the exchange starts, so a line placed there can be read while the call is still waiting, which is when the question of how long it may go on arises. Reporting the limits only in the catch handler would keep successful traces shorter, but it would give no help during the wait. The line comes from limits(), the same accessor whose value is handed to inner_ a moment later, so the line and the exchange agree.

The duration belongs in Run, because every exchange already goes through it and it is where the outcome is decided. Measuring in Post and Get would repeat the same code, and each would need its own handling of the exception. The clock should start right before the try block and be read before any response is formatted or redacted, so that the work of tracing a large body is not counted as time spent by the service. I use steady_clock because an adjustment of the system time during a call must not distort the result.

With the default limits, a traced POST begins today directly with "> POST". With the new lines it begins with "* limits: connect 30 s, stall 120 s, response 1073741824 bytes", followed by the same "> POST" line. If the service answers after 412 milliseconds with a body of 5312 bytes, today's trace goes from the request straight to the response. The new trace puts "* answered after 0.412 s, body of 5312 bytes" between the two.

For a connection that fails after 30004 milliseconds, the present code writes "* no response: ", the redacted message and a blank line. The new code keeps that first line as it is and writes "* failed after 30.004 s" below it, then the blank line. I prefer a second line to working the time into the first one, because anything that searches the trace for the existing text still finds it. The word "failed" also suits a refused connection or a cancelled call, since CallCancelled is a TransportError too, whereas "timed out" would often be wrong.

Two formatting cases need care. A limit of 0 means no limit, so printing "0 s" would suggest the opposite of the truth; it has to read "none". The milliseconds need padding to three digits, because 65 milliseconds must appear as "0.065 s" and not as "0.65 s". I build these texts as strings instead of setting a precision on the trace stream, since that stream belongs to the caller and its formatting state should not change.

The added text goes through the redactor like the rest of the trace. In Post it is part of the block given to RedactRequest, and in Get and Run it goes through Redact. A consequence is that a password which happens to be a number in one of these lines is shown as ***, and that is consistent with how the status line is treated. The size reported is response.body.size(), the body as the transport returns it, which may differ from the bytes on the wire if the transport unpacks compressed content.

Error handling and outcomes do not change. Run still catches only TransportError, records kNoAnswer and rethrows the exception unchanged, and the status still decides between kAnswered and kErrorStatus. A plain soap::Error, such as the one for an action that cannot be put in a header, still passes through without a timing line; nothing is sent in that case, so there is no waiting to report. Without a trace the only extra work is one reading of the clock.

A test with a fake inner transport should check that the limits line precedes both "> POST" and "> GET", and that setting a limit to 0 yields "none". It should check the body size on an answer, including 0 for an empty body, and that the "* failed after" line follows an unchanged "* no response: " line. Elapsed times vary between runs, so a test should match their shape, digits with three decimals, and not a value. Existing checks that expect a whole trace to match exactly would need a look, though checks for the present lines individually should still hold.

@@ -1,18 +1,46 @@
 /*
  * Wraps the real HTTP transport. Each call copies this object's limits onto inner_ and runs the
  * exchange through Run, which records in outcome_ how it ended. When a trace stream is given, the
- * request and response are also written to it through the redactor. With a trace, the streaming
- * paths give way to the base-class PostBody so the whole body can be shown.
+ * request and response are also written to it through the redactor, with the limits in force ahead
+ * of the request and the time taken once the exchange has ended. With a trace, the streaming paths
+ * give way to the base-class PostBody so the whole body can be shown.
  */
 #include "TracingTransport.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "soap/Errors.h"
 #include "soap/UrlText.h"
 #include "soap/codec/RequestBody.h"
 
 namespace trackdesk::cli {
+
+namespace {
+
+// Steady, so that setting the system time during a call does not distort what is measured.
+using Clock = std::chrono::steady_clock;
+
+// The trace line that names the limits an exchange runs under. A limit of 0 is no limit and reads
+// "none".
+std::string LimitsLine(const soap::TransportLimits& limits) {
+  const auto show = [](auto value, const char* unit) {
+    return value == 0 ? std::string("none") : std::to_string(value) + unit;
+  };
+  return "* limits: connect " + show(limits.connect_timeout.count(), " s") + ", stall " +
+         show(limits.stall_timeout.count(), " s") + ", response " +
+         show(limits.max_response_bytes, " bytes") + "\n";
+}
+
+// `elapsed` in seconds with three decimals: "0.065 s".
+std::string SecondsText(Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+}  // namespace
 
 TracingTransport::TracingTransport(std::unique_ptr<soap::HttpTransport> inner,
                                    const Redactor& redactor, std::ostream* trace)
@@ -21,18 +49,29 @@
 template <class Exchange>
 soap::HttpResponse TracingTransport::Run(Exchange&& exchange) {
   soap::HttpResponse response;
+  const auto start = Clock::now();
   try {
     response = exchange();
   } catch (const soap::TransportError& e) {
     // Only a TransportError counts as no answer; it is recorded and rethrown unchanged.
     outcome_ = Outcome::kNoAnswer;
-    if (trace_) *trace_ << "* no response: " << redactor_.Redact(e.what()) << "\n\n" << std::flush;
+    if (trace_) {
+      const std::string took = "* failed after " + SecondsText(Clock::now() - start) + "\n\n";
+      *trace_ << "* no response: " << redactor_.Redact(e.what()) << "\n"
+              << redactor_.Redact(took) << std::flush;
+    }
     throw;
   }
   // Any response, even one with an error status, is traced before it is returned: 204 becomes
   // kAnswered, while 302 or 500 becomes kErrorStatus.
   outcome_ = response.status >= 200 && response.status <= 299 ? Outcome::kAnswered : Outcome::kErrorStatus;
-  if (trace_) TraceResponse(response);
+  if (trace_) {
+    // The clock is read before the response is formatted, so that tracing it is not counted.
+    const std::string took = "* answered after " + SecondsText(Clock::now() - start) +
+                             ", body of " + std::to_string(response.body.size()) + " bytes\n";
+    *trace_ << redactor_.Redact(took);
+    TraceResponse(response);
+  }
   return response;
 }
 
@@ -42,7 +81,8 @@
     std::ostringstream out;
     // The URL goes through MaskedUrl. A final newline is added to the body only when it lacks one,
     // and a blank line then ends the block.
-    out << "> POST " << soap::MaskedUrl(url) << "\n"
+    // The limits lead the block, so they can be read while the call still waits.
+    out << LimitsLine(limits()) << "> POST " << soap::MaskedUrl(url) << "\n"
         << "> Content-Type: text/xml; charset=\"utf-8\"\n"
         << "> SOAPAction: \"" << soap_action << "\"\n"
         << "> Content-Length: " << body.size() << "\n>\n"
@@ -77,7 +117,10 @@
 }
 
 soap::HttpResponse TracingTransport::Get(const std::string& url) {
-  if (trace_) *trace_ << redactor_.Redact("> GET " + soap::MaskedUrl(url) + "\n>\n\n") << std::flush;
+  if (trace_) {
+    const std::string request = LimitsLine(limits()) + "> GET " + soap::MaskedUrl(url) + "\n>\n\n";
+    *trace_ << redactor_.Redact(request) << std::flush;
+  }
   inner_->set_limits(limits());
   return Run([&] { return inner_->Get(url); });
 }
